The seed size limit keeps opening a new registry cheap, but the tests only check the empty registry that follows a file one byte too large. Pin the limit from both sides: the oversized file is refused when read, and a seed of exactly the largest size is taken up whole.

The limit kMaxSeedBytes bounds the work of reading and parsing a seed when a registry file is created. The oversized case builds a text of kMaxSeedBytes + 1 bytes and hands it to root.WriteFile, and the enumeration that its comment mentions then looks for a subkey. That is indirect evidence: it shows what the registry holds, not what ReadSeedFile answers. The case also says nothing about the largest size that is allowed, so a comparison that is off by one in the strict direction would pass it.

This is a test file, so I make nothing faster here; what I can do is hold the bound that limits the cost. ReadSeedFile is declared to return false for a file larger than kMaxSeedBytes, so I ask it directly in the oversized case. I do this inside that case's own function, and not for the FIFO case, because a direct call on a FIFO could block the test's main thread if the reader ever regressed. The oversized file is a plain file, so the call cannot wait there.

For the permitted side I want a text of exactly kMaxSeedBytes. Padding after the key, as the oversized case has it, would let a truncated read pass unnoticed. I therefore put one long comment first and the section with its value last, and compute the padding from the length of that tail. The tail begins with a newline, which ends the comment before the section header.

With kMaxSeedBytes at 1048576, the present case writes 1048577 bytes and only the resulting registry is judged; with the direct check, ReadSeedFile must also return false for that file. A file of 1048576 bytes must return true with two entries, one for the section and one for Value. A Registry opened on that folder must then give 1 for Value under Software\Big, which shows that the seed reaches the database as well.

@@ -160,6 +160,8 @@
              std::string text = "[HKLM\\Software\\Big]\nValue = dword:1\n";
              text.resize(static_cast<std::size_t>(kMaxSeedBytes) + 1, '#');
              root.WriteFile("registry.txt", text);
+             std::vector<SeedEntry> entries;
+             EXPECT_FALSE(ReadSeedFile(root.HostPath("registry.txt"), entries));
          }},
     };
     for (const Case &c : cases) {
@@ -184,6 +186,23 @@
     }
 }
 
+// A file of exactly the limit is still a seed. Its key stands at the very end, behind a comment
+// that fills the rest, so a read that stopped short would miss it.
+TEST(SeedFile, ASeedOfExactlyTheLargestSizeIsRead)
+{
+    TempDeviceRoot root{TempDeviceRoot::Use::Folder};
+    const std::string tail = "\n[HKLM\\Software\\Big]\nValue = dword:1\n";
+    const std::string padding(static_cast<std::size_t>(kMaxSeedBytes) - tail.size(), '#');
+    root.WriteFile("registry.txt", padding + tail);
+    std::vector<SeedEntry> entries;
+    EXPECT_TRUE(ReadSeedFile(root.HostPath("registry.txt"), entries));
+    EXPECT_EQ(entries.size(), 2u);
+    Registry reg(root.Path());
+    std::uint32_t value = 0;
+    ASSERT_EQ(reg.GetDWORD(HKEY_LOCAL_MACHINE, u"Software\\Big", u"Value", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+}
+
 TEST(DeviceRoot, ComesFromTheEnvironmentUnlessOverridden)
 {
     TempDeviceRoot temp{TempDeviceRoot::Use::Folder};
